The tag parser tests show that sizes 0 and 257 and event id 2147483648 are refused. Nothing shows that the outermost permitted values, sizes 1 and 256 and the largest and smallest 32-bit event ids, are accepted, so a limit that is off by one could go unnoticed. Please cover those values under both index rules, along with refusal of an event id just below the 32-bit range and a size far beyond it.

The table of bad tags pins the number limits from one side only. It expects `<#E&0&s>` and `<#E&257&s>` to fail, with comments saying that a size must not be below 1 or above 256, and it expects `<#H&a&2147483648>` to fail as past 32 bits. If a parser treated 256 as already too large, each of these rows would still pass, because 257 would still be refused. The same holds for a parser that refused size 1 or event id 2147483647. A refusal table can't catch a range that is too narrow.

The other side therefore needs its own check, on tags that must succeed. I don't want to mix accepted tags into the existing table, since its rows carry a logged failure text and describe tags that fail. A separate test with its own small table keeps both meanings clear. Each row holds one tag, so a failure message names the limit that broke. One long text with all four tags would be shorter, but a single bad tag empties both lists, and the message would then not say which number was at fault.

For `<#E&256&s>` the new test expects the display text `<quad size=256 />`, one emoji of size 256 by 256 and no link. For `<#H&a&-2147483648>` it expects the display text `a`, no emoji and one link whose `EventId` is the smallest 32-bit integer. Each row runs through `OldVersionTagParser` and `NewVersionTagParser`, because each class has its own `Parse` and a limit could drift in one of them. I also check that no error is logged, since a failed tag is reported as an error. The smallest integer is written as `-2147483647 - 1`, because in C++ the literal 2147483648 doesn't fit a 32-bit `int` before the minus sign is applied.

Two refusals are also worth adding. The table has the first event id above the 32-bit range but not the first one below it, so `<#H&a&-2147483649>` belongs next to it. For sizes, 257 shows the range check but not what happens to a number that doesn't fit 32 bits. 4294967297 is 2 to the power of 32 plus 1, so a conversion that kept just the low 32 bits would turn it into size 1 and accept it. Today's rows would not reveal that; the new row expects the raw tag to remain in the text and both lists to be empty.

These expectations agree with the declared interface: `EventId` is a `std::int32_t`, and `tagparse::ParseInt32` is documented to return false for anything that is not a decimal 32-bit integer. The parsers probably use that helper for both numbers. The tests go through `SetInputText` anyway, so they check what a text element gets rather than the helper alone. No parser behaviour has to change.

@@ -98,9 +98,11 @@
         {"<#H&a>x<#E&big&s>y<#E&3&t>", "ax<#E&big&s>y<#E&3&t>", "<#E&big&s>解析标签失败，请检查格式"},
         {"<#E&0&s>", "<#E&0&s>", "<#E&0&s>解析标签失败"},            // size below 1
         {"<#E&257&s>", "<#E&257&s>", "<#E&257&s>解析标签失败"},      // size above 256
+        {"<#E&4294967297&s>", "<#E&4294967297&s>", "<#E&4294967297&s>解析标签失败"},  // its low 32 bits are 1
         {"<#E&12>", "<#E&12>", "<#E&12>解析标签失败"},               // no sprite name
         {"<#E&12&>", "<#E&12&>", "<#E&12&>解析标签失败"},            // empty sprite name
         {"<#H&a&2147483648>", "<#H&a&2147483648>", "<#H&a&2147483648>解析标签失败"},  // past 32 bits
+        {"<#H&a&-2147483649>", "<#H&a&-2147483649>", "<#H&a&-2147483649>解析标签失败"},  // the same below zero
         {"<#H&a&1x>", "<#H&a&1x>", "<#H&a&1x>解析标签失败"},
     };
     for (const Case& c : cases) {
@@ -117,6 +119,39 @@
             EXPECT_EQ(p.ActuallyText(), c.display) << c.text << " rule " << rule;
             EXPECT_TRUE(log.Contains(c.logged, engine::LogType::Error)) << c.text;
         }
+    }
+}
+
+TEST_F(TagParserTest, TheOutermostSizesAndEventIdsAreAccepted) {
+    struct Case {
+        const char* text;
+        const char* display;
+        std::vector<engine::Vector2> sizes;
+        std::vector<int> eventIds;
+    };
+    // The last accepted numbers on each side; the table of bad tags has the refused ones next to them.
+    // One tag a row, so that a failure names the limit that broke.
+    const Case cases[] = {
+        {"<#E&1&s>", "<quad size=1 />", {engine::Vector2{1, 1}}, {}},
+        {"<#E&256&s>", "<quad size=256 />", {engine::Vector2{256, 256}}, {}},
+        {"<#H&a&2147483647>", "a", {}, {2147483647}},
+        {"<#H&a&-2147483648>", "a", {}, {-2147483647 - 1}},  // 2147483648 itself is no int literal
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log(true);
+        OldVersionTagParser o;
+        NewVersionTagParser n;
+        for (bingo::ITagParser* parser : {static_cast<bingo::ITagParser*>(&o), static_cast<bingo::ITagParser*>(&n)}) {
+            parser->SetInputText(c.text);
+            std::vector<engine::Vector2> sizes;
+            std::vector<int> eventIds;
+            for (const auto& e : parser->EmojiInfos()) sizes.push_back(e.Size);
+            for (const auto& h : parser->HrefInfos()) eventIds.push_back(h.EventId);
+            EXPECT_EQ(parser->ActuallyText(), c.display) << c.text;
+            EXPECT_EQ(sizes, c.sizes) << c.text;
+            EXPECT_EQ(eventIds, c.eventIds) << c.text;
+        }
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << c.text;
     }
 }
 
